SoundNodeTest has no ready way to set up a shown node whose Play flag is off before it gets its cue. The fixture's node helper produces nodes that play, and the clone test copies a node whose Play still has its default value, so a clone that lost the flag would pass. Please let the fixture supply such silent nodes. Use them to pin down that rendering, a group volume coming back, hiding and showing, reading properties, cloning and a parent's frame leave them silent, and that setting Play starts the current cue.

The fixture is built around nodes that sound. The file comment says that a node built with the fixture queue counts as shown and starts its cue as soon as it has one, and makeNode is described as giving a node that is playing the cue. That suits most checks, but it means that a shown node with Play cleared in advance has to be put together by hand. I want that starting point to be as easy to reach as the playing one.

The state matters because Play is stored separately from the instance. The node class keeps a Play flag that is true by default, and a separate applied flag that decides whether later render-list passes still have work to do. A node that has been silent from the start has no instance at all, which differs from a node that played and was then stopped. A mistake in how applied is handled for such a node would show up as a sound starting on some later frame, so the frames after the setup need checking as well as the setup itself.

The clearest weakness is cloning. The existing test announces that the clone copies cue and flag, but its source is makeNode("Click"), whose Play is still the default true. If copying ignored Play, the clone would have true from its own default, and the comparison could not tell the two situations apart. Only a source whose flag is false can separate a copied value from a default one.

I add a makeSilentNode helper that constructs the node on the queue, clears Play and only then names the cue. The order is the whole point: with the cue named first, a shown node would start it and the journal in played would already hold an entry. An optional parent argument lets the same helper build a child. The caller's SmartPointer keeps the creator's reference, and the parent takes its own reference.

The alternative is another boolean on makeNode, next to shown. I decide against it because a call such as makeNode("Click", true, false) does not say what either value means, and because clearing Play belongs before the cue is named, inside a helper that currently serves nodes that sound. A separate name is easier to read and leaves makeNode, and therefore the existing tests, as they are.

The second helper, expectSilentFrames, runs three frames over a node and expects a null instance after each. Three is not a special number; it is simply more than one, so that a start delayed to the second pass is noticed too. The frame index goes into the failure message, which tells an immediate start from a late one. I use the helper only on nodes that have never played, because a stopped node keeps its instance and a null check would be wrong there.

The basic case uses Click. After makeSilentNode("Click") and three frames I expect no instance, an empty journal and a manager with zero instances. Then setPlay(true) has to start the cue at once, so played becomes a single "Click", and one more frame leaves it at that. With makeNode("Click") the journal already holds "Click" before the first frame, which is exactly why that helper cannot express this case.

A close relative is a node that did play, was stopped, and then receives a different cue. Here the journal holds "Click" from the first start. Naming "Other" while Play is false, followed by a frame, must leave the journal at one entry. Setting Play afterwards must give "Click" and then "Other", and the instance's name must be "Other". I make no claim about whether the node still holds the stopped Click instance in between, since the cue change may well release it and either result is reasonable.

A muted group needs two separate checks. A silent Music node must not start when the music group's volume goes from 0 back to 0.5, because the node is not waiting for anything. If Play is set while the volume is 0, however, the manager refuses the cue, and the node should then behave like any refused node and start on the first frame after the volume returns. Together the two checks separate a node that is silent by choice from one that is waiting for permission, which look the same from outside because neither has an instance.

Visibility comes next. Showing a hidden node gives its frames an effect again, and that is a likely place for an unwanted start. I hide a silent node, run frames, show it, run frames again, and expect an empty journal throughout before setPlay(true) makes it play. I leave out setting Play while the node is hidden, because the task is about silence surviving visibility changes and does not need a decision on that combination.

For properties, the readProperties contract says that absent names leave the fields unchanged. I read a collection that holds only SoundCueName into a silent node that has Music: the name must become "Other", Play must stay false, and the frames must stay silent. Then I read a collection that holds only Play as true. After a frame the running instance must be the one named "Other", which shows that the earlier name was kept and not reset by the second read. Checking after a frame keeps the test from depending on whether the start happens during reading or on the next pass.

For cloning, the source is makeSilentNode("Click"). A correct clone reports getPlay() as false and has no instance after three frames. A clone that kept its default true would fail the flag check, and its first frame would probably put "Click" into the journal as well. After that I set Play on the clone alone and expect the clone to play, the source to remain silent with its flag still false, and the manager to hold one instance. That also shows that the two nodes do not share the flag.

The last case covers reaching a node through its parent. Two children receive their cues while the effects group is muted: a silent one with Other and a normal one with Click. Once the volume is back at 1, one frame on the parent should start only the second child, so the journal is a single "Click". The sounding sibling proves that the parent's frame really visits its children; without it, a frame that reached no child would pass the silent check just as well. Setting Play on the silent child then starts it.

The file comment has to change too, since its statement that a node on the fixture queue starts its cue immediately is no longer true of every node the fixture makes. I qualify it with the Play flag and mention silent nodes among the subjects covered. Existing checks keep their expectations, and no engine behaviour is meant to change. Where a journal with two entries is compared, I build the expected vector first, because the comma in a braced list would otherwise split the arguments of the gtest macro.

@@ -1,11 +1,12 @@
 /*
  * Tests SoundNode against a stub device whose sound manager holds three cues, each with one
  * FakeSound variant that records its name in played when it plays. A node built with the fixture
- * queue counts as shown: it starts its cue as soon as it has one, keeps the instance, and retries
- * on later render-list passes while the manager refuses to start it. The tests cover the Play
- * flag, cue changes, visibility, destruction under a group fade-out, the order properties are read
- * in, and cloning. The fixture drops the device and allows the device singleton to be made again,
- * so each test gets a fresh manager.
+ * queue counts as shown: while its Play flag is set, it starts its cue as soon as it has one, keeps
+ * the instance, and retries on later render-list passes while the manager refuses to start it. The
+ * tests cover the Play flag, silent nodes (their flag is cleared before they get a cue), cue
+ * changes, visibility, destruction under a group fade-out, the order properties are read in, and
+ * cloning. The fixture drops the device and allows the device singleton to be made again, so each
+ * test gets a fresh manager.
  */
 #include "nodes/SoundNode.h"
 
@@ -61,6 +62,26 @@
 		sounds()->registerCue(cue.get());
 	}
 
+	// A shown node that has the cue but does not play it: Play is cleared before the cue is named,
+	// because a shown node with Play set would start it at once. A parent takes its own reference.
+	SmartPointer<SoundNode> makeSilentNode(const char* cue, BaseNode* parent = nullptr)
+	{
+		SmartPointer<SoundNode> node(new SoundNode(ContentRef(), parent, &queue));
+		node->setPlay(false);
+		node->setSoundCueName(internStringId(cue));
+		return node;
+	}
+
+	// Runs several frames over a node that has never played and checks that none starts its cue.
+	static void expectSilentFrames(SoundNode* node)
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			frame(node);
+			EXPECT_EQ(nullptr, node->getInstance()) << "started by frame " << i;
+		}
+	}
+
 	// A node attached to the test scene queue (shown), playing the cue.
 	SmartPointer<SoundNode> makeNode(const char* cue, bool shown = true)
 	{
@@ -164,6 +185,36 @@
 	EXPECT_EQ(3u, played.size());
 }
 
+TEST_F(SoundNodeTest, SilentNodeStartsItsCueOnlyWhenPlayIsSet)
+{
+	SmartPointer<SoundNode> node = makeSilentNode("Click");
+	EXPECT_FALSE(propertyAsBool(node->getPropertyByName("Play").get()));
+	expectSilentFrames(node.get());
+	EXPECT_TRUE(played.empty());
+	EXPECT_EQ(0u, instanceCount());
+
+	node->setPlay(true);
+	ASSERT_NE(nullptr, node->getInstance());
+	EXPECT_TRUE(node->isPlaying());
+	frame(node.get());
+	EXPECT_EQ(std::vector<std::string>{"Click"}, played);
+}
+
+TEST_F(SoundNodeTest, NewCueOfAStoppedNodeWaitsForPlay)
+{
+	SmartPointer<SoundNode> node = makeNode("Click");
+	node->setPlay(false);
+	node->setSoundCueName(internStringId("Other"));
+	frame(node.get());
+	EXPECT_EQ(std::vector<std::string>{"Click"}, played) << "the new cue does not start yet";
+
+	node->setPlay(true);
+	ASSERT_NE(nullptr, node->getInstance());
+	EXPECT_EQ(internStringId("Other"), node->getInstance()->getName());
+	const std::vector<std::string> expected = {"Click", "Other"};
+	EXPECT_EQ(expected, played);
+}
+
 TEST_F(SoundNodeTest, ChangingTheCueStopsTheOldInstanceAtOnce)
 {
 	// A 1000 ms fade on the effects group shows that replacing the cue still stops the old
@@ -196,6 +247,26 @@
 	EXPECT_FALSE(unknown->isApplied());
 }
 
+TEST_F(SoundNodeTest, SilentNodeIgnoresItsGroupsVolumeUntilPlayIsSet)
+{
+	sounds()->setGroupVolume(0.0f, MusicGroup);
+	SmartPointer<SoundNode> node = makeSilentNode("Music");
+	frame(node.get());
+	sounds()->setGroupVolume(0.5f, MusicGroup);
+	expectSilentFrames(node.get());
+	EXPECT_TRUE(played.empty());
+
+	// With Play set in the muted group the node is a refused one, which waits for the volume.
+	sounds()->setGroupVolume(0.0f, MusicGroup);
+	node->setPlay(true);
+	frame(node.get());
+	EXPECT_EQ(nullptr, node->getInstance());
+	sounds()->setGroupVolume(0.5f, MusicGroup);
+	frame(node.get());
+	EXPECT_TRUE(node->isPlaying());
+	EXPECT_EQ(std::vector<std::string>{"Music"}, played);
+}
+
 TEST_F(SoundNodeTest, FinishedOneShotIsNotStartedAgain)
 {
 	SmartPointer<SoundNode> node = makeNode("Click");
@@ -221,6 +292,19 @@
 	EXPECT_EQ(instance, node->getInstance());
 	EXPECT_TRUE(node->isPlaying());
 	EXPECT_EQ(1u, played.size());
+}
+
+TEST_F(SoundNodeTest, ShowingASilentNodeAgainDoesNotStartIt)
+{
+	SmartPointer<SoundNode> node = makeSilentNode("Click");
+	node->setVisible(false);
+	expectSilentFrames(node.get());
+	node->setVisible(true);
+	expectSilentFrames(node.get());
+	EXPECT_TRUE(played.empty());
+
+	node->setPlay(true);
+	EXPECT_TRUE(node->isPlaying());
 }
 
 TEST_F(SoundNodeTest, DestroyedNodeStopsItsLoopButLetsAOneShotFinish)
@@ -293,6 +377,44 @@
 	EXPECT_FALSE(other->isPlaying());
 }
 
+TEST_F(SoundNodeTest, ReadingOnePropertyOfASilentNodeKeepsTheOther)
+{
+	SmartPointer<SoundNode> node = makeSilentNode("Music");
+	CPropertyCollection cueOnly;
+	cueOnly.addString("SoundCueName", "Other");
+	node->readProperties(cueOnly);
+	EXPECT_EQ(internStringId("Other"), node->getSoundCueName());
+	EXPECT_FALSE(node->getPlay()) << "an absent Play stays cleared";
+	expectSilentFrames(node.get());
+
+	CPropertyCollection playOnly;
+	playOnly.addBool("Play", true);
+	node->readProperties(playOnly);
+	frame(node.get());
+	EXPECT_TRUE(node->getPlay());
+	ASSERT_NE(nullptr, node->getInstance());
+	EXPECT_EQ(internStringId("Other"), node->getInstance()->getName());
+}
+
+TEST_F(SoundNodeTest, CloneOfASilentNodeIsSilentToo)
+{
+	// Play is true by default, so only a cleared flag shows that the clone copies it.
+	SmartPointer<SoundNode> node = makeSilentNode("Click");
+	SmartPointer<BaseNode> copy(node->clone());
+	SoundNode* clone = nodeCast<SoundNode>(copy.get());
+	ASSERT_NE(nullptr, clone);
+	EXPECT_EQ(node->getSoundCueName(), clone->getSoundCueName());
+	EXPECT_FALSE(clone->getPlay());
+	expectSilentFrames(clone);
+
+	// Each node has its own flag: setting the clone's leaves the source silent.
+	clone->setPlay(true);
+	EXPECT_TRUE(clone->isPlaying());
+	EXPECT_FALSE(node->getPlay());
+	expectSilentFrames(node.get());
+	EXPECT_EQ(1u, instanceCount());
+}
+
 TEST_F(SoundNodeTest, CloneCopiesCueAndFlagAndStartsItsOwnInstance)
 {
 	SmartPointer<SoundNode> node = makeNode("Click");
@@ -312,6 +434,26 @@
 	EXPECT_EQ(2u, instanceCount());
 }
 
+TEST_F(SoundNodeTest, ParentFrameStartsASoundingChildButNotASilentOne)
+{
+	// Both children get their cues while the effects group is muted, so the parent's frame is the
+	// first chance to start either. The sounding one shows that the frame reaches the children.
+	sounds()->setGroupVolume(0.0f, EffectsGroup);
+	SmartPointer<SoundNode> parentNode(new SoundNode(ContentRef(), nullptr, &queue));
+	SmartPointer<SoundNode> silent = makeSilentNode("Other", parentNode.get());
+	SmartPointer<SoundNode> sounding(new SoundNode(ContentRef(), parentNode.get(), &queue));
+	sounding->setSoundCueName(internStringId("Click"));
+
+	sounds()->setGroupVolume(1.0f, EffectsGroup);
+	frame(parentNode.get());
+	EXPECT_TRUE(sounding->isPlaying());
+	EXPECT_EQ(nullptr, silent->getInstance());
+	EXPECT_EQ(std::vector<std::string>{"Click"}, played);
+
+	silent->setPlay(true);
+	EXPECT_TRUE(silent->isPlaying());
+}
+
 TEST_F(SoundNodeTest, AnInvisibleNodeDoesNotVisitItsChildren)
 {
 	// The child gets its cue while the effects group is muted, so it stays unapplied. Its parent's
